Text for a `text` column is supposed to be shortened to the 65,535 bytes that column holds, without splitting a character, before it is written. The record tests check the column type's name but never send text longer than that. Please cover inserts and updates of named fields, including a multi-byte character across the limit, and show that a `longtext` value of the same length goes out whole. Otherwise step logs could be damaged or refused unnoticed.

The end of the schema test pins two names: `ColumnType(Kind::Text)` is "text" and `ColumnType(Kind::LongText)` is "longtext". Those names matter because the two types hold very different amounts, yet the lines around them say nothing about the amount. The record layer declares `kTextColumnMaxBytes` as 65535 and promises that longer text is cut at a character boundary before it is written. If the constant drifted away from the column type, these assertions would still pass, so I put the number next to the type name it belongs to.

The constant alone proves little, because the behaviour that counts is what reaches the database. I therefore add a statement test that works with `FakeDatabase`, which keeps each bound parameter. `paramsHold` compares a string parameter with the whole expected text, so a value that is one byte too long or too short does not match. It also returns a plain bool, so a failure prints the case name and not 64 KB of letters.

Three inputs for `Log` cover the boundary. Text of 65533 letters followed by a two-byte character is exactly 65535 bytes and has to arrive unchanged, which catches a limit that is off by one or a cut that always drops the last character. Text of 65536 letters has to arrive as 65535 letters. The third input is 65533 letters followed by the three-byte euro sign, 65536 bytes in all. A plain byte cut would keep two of the sign's three bytes and send invalid UTF-8, whereas a cut at the character boundary sends the 65533 letters alone. Today no assertion in the schema lines tells these outcomes apart. With the new test, the third input passes only if a parameter equals those 65533 letters.

I run each input through `Insert` and through `UpdateFields` on the `log` column, since a step's log can be written either way. Both take the value from the record, so they probably share the code that shortens it, but the test should not depend on that. Each operation gets its own `FakeDatabase`; with a shared one, the parameter recorded by the insert would satisfy the check on the update. I leave `UpdateColumns` out because it takes loose values instead of a record, and whether it shortens them in the same way still has to be checked in the statement code.

The opposite mistake is just as harmful: applying the limit to every string would silently truncate `longtext` columns. The test therefore also inserts a `User` whose `Avatar` is one byte over the limit and expects all 65536 bytes as a parameter. I do not assert whether `Insert` changes the caller's `Log`, because its contract only promises that unset creation and update times are filled in. No program code has to change, as the test only pins what the record layer already documents.

@@ -234,6 +234,8 @@
   for (const auto& c : cases) EXPECT_EQ(c.generated, c.expected) << c.record;
   EXPECT_EQ(ColumnType(Kind::Text), "text");
   EXPECT_EQ(ColumnType(Kind::LongText), "longtext");
+  // The limit that values are cut to has to stay the capacity of the `text` type named above.
+  EXPECT_EQ(kTextColumnMaxBytes, 65535u);
 }
 
 // --- Generated statements --------------------------------------------------------------------
@@ -316,6 +318,43 @@
   }
 }
 
+TEST(RecordStatementTest, TextColumnsAreCutToFitAtACharacterBoundary) {
+  struct Case {
+    const char* name;
+    std::string log;
+    std::string sent;
+  };
+  const std::string letters(kTextColumnMaxBytes - 2, 'a');
+  const Case cases[] = {
+      // The two-byte character ends exactly at the limit, so nothing may be lost.
+      {"exact fit", letters + "\xC3\xA9", letters + "\xC3\xA9"},
+      {"one byte over", letters + "aaa", letters + "aa"},
+      // Two of the three bytes would fit; the character has to go as a whole.
+      {"character across the limit", letters + "\xE2\x82\xAC", letters},
+  };
+  for (const auto& c : cases) {
+    GroupTaskSteps s;
+    s.Id = "s1";
+    s.Log = c.log;
+    // One fake per operation, so that the insert's parameters cannot satisfy the update's check.
+    FakeDatabase inserted;
+    ASSERT_TRUE(Insert(inserted, s)) << c.name;
+    EXPECT_TRUE(paramsHold(inserted, c.sent)) << c.name;
+    s.Log = c.log;
+    FakeDatabase updated;
+    ASSERT_TRUE(UpdateFields(updated, s, {"log"}, "`id` = ?", {std::string("s1")})) << c.name;
+    EXPECT_TRUE(paramsHold(updated, c.sent)) << c.name;
+  }
+
+  // The limit belongs to `text` columns; a longtext value of the same length is sent whole.
+  const std::string avatar(kTextColumnMaxBytes + 1, 'a');
+  User u;
+  u.Avatar = avatar;
+  FakeDatabase db;
+  ASSERT_TRUE(Insert(db, u));
+  EXPECT_TRUE(paramsHold(db, avatar));
+}
+
 TEST(RecordStatementTest, MisuseIsRefusedWithoutAStatement) {
   // Shared by all calls in this test, because the last check is about the statements of all of
   // them together.
